File dialogs should open in a state that fits what the window asked for. Today the requested folder goes to Qt unchecked, so a folder that has since been deleted gives a poor start, and so does a proposed full path into such a folder. Start in the nearest parent folder that still exists and keep the proposed name. Save dialogs also open on the first filter even when the proposed name or default suffix belongs to another. They should open on the fitting filter, and where suffixes are given per filter, a name typed without one should get that filter's suffix. If no filter fits, keep today's start.

RunFileDialog sets up the dialog from a TVeskFileDialogSetup and then runs exec. Two parts of that setup are taken on trust. The constructor of TCheckedFileDialog passes setup.Folder straight to QFileDialog, and setup.FileName goes straight to selectFile. Nothing checks that the folder still exists, and nothing relates the proposed name to the filters. The result is a dialog whose first view can contradict what the window asked for.

The folder is the simpler half. A window probably hands over a folder it remembered or the folder of its document, and either can vanish between two uses. Suppose setup.Folder is /home/user/docs/2023 and only /home/user/docs still exists. As far as I know, Qt reads a path whose last part is not a folder as a folder plus a file name, so the dialog can open in docs and offer 2023 as the file to save. If two levels are gone, Qt falls back to some folder of its own, which may have nothing to do with the request.

The filter half concerns save dialogs. The code sets the name filters and never selects one, so Qt shows the first. Take the filters "PDF (*.pdf)" and "HTML (*.html)", the suffixes pdf and html, a DefaultSuffix of pdf and a proposed report.html. The dialog shows the PDF filter next to an HTML name, and existing HTML files are hidden from the list. If the user then types a bare name such as summary, it becomes summary.pdf, although the document was proposed as HTML.

The opposite contradiction is possible too. With the same filters, no proposed name and a DefaultSuffix of html, the dialog shows PDF but completes summary to summary.html. The suffix only follows the filter inside the filterSelected handler, and that handler runs when the user chooses a filter, not when the dialog opens. So the starting filter and the starting suffix are two independent values, and nothing makes them agree.

For the folder I walk upwards in a helper called ExistingFolder. It returns its argument untouched when that is empty or exists, which keeps today's start for valid folders. An existing path that names a file also passes through unchanged, because Qt can select that file and a caller may rely on it. Otherwise the path is made absolute and cleaned, and each missing level is replaced by its parent. In the example, /home/user/docs/2023 gives /home/user/docs and no stray file name.

The walk has to end even when no level exists, as with a drive that has been removed. The root of a drive is its own parent, so I stop as soon as the parent is not shorter than the path and return an empty string. QFileDialog treats an empty folder as no request and chooses one itself. Cleaning the path first saves a step here, because a trailing slash could otherwise make the first parent the same folder without the slash.

A proposed name can be a full path, and the header of the prompts allows that for save dialogs. Checking only setup.Folder would therefore leave a hole, because selectFile moves the dialog to the folder of an absolute name. StartingFileName applies the same walk to the folder part and puts the plain name back behind the result. For /home/user/docs/2023/report.html it gives /home/user/docs/report.html. A relative name, or one whose folder exists, is returned as it came.

For the filter I first work out the name the dialog is going to handle. That is the file part of setup.FileName, with DefaultSuffix appended when it contains no dot, which is the same condition under which Qt appends the suffix. If there is no name at all but a default suffix exists, the result is just .html, and that is enough for the comparison. If both are empty, there is nothing to go by, and the dialog keeps Qt's first filter.

The search then has two stages. An entry in FilterSuffixes is the caller's explicit statement about which filter owns a suffix, so I look there first, ignoring case and only as far as both lists reach. After that I test the patterns inside the filter texts with QDir::match and take the first filter that would list the file. That covers setups without FilterSuffixes, and it also covers a name such as page.htm under "HTML (*.html *.htm)". With a Markdown filter followed by "All files (*)", a proposed notes.txt starts on all files, which is right because the Markdown filter would hide it.

I could have selected the filter from DefaultSuffix alone, which is shorter. That misses the case where a document already has a name with another suffix, and there the contradiction is easiest to see. Asking callers for a starting filter in the setup would change the header and each window, although the setup already contains enough to decide. Deriving it in one place also means that the editor's and the viewer's dialogs behave alike.

Order matters when the filter is applied. When a filter is selected in a save dialog, Qt rewrites the suffix of a name already in the name field to the first suffix of that filter. If I proposed notes.markdown first and then selected "Markdown (*.md *.markdown)", the field would read notes.md. So the filter has to be selected before selectFile is called. This is easy to break by accident, and the reason belongs in a comment at that spot.

The suffix rule now serves two moments, the opening of the dialog and the user's choice, so it moves from the lambda into a member, FollowFilter, with the same bounds check. A filter without a counterpart in the suffix list still leaves the suffix as it was. In the first example the search gives index 1, the HTML filter is selected, the default suffix becomes html, and a typed summary becomes summary.html. The report.html proposal itself stays as it is.

I restrict the filter search to saving. An open dialog may deliberately list all files first, and a default suffix is no reason to narrow that view. The folder handling applies to both kinds, since a missing folder is equally unhelpful when opening. Callers get back only a file name, so none of them has to change. What they may notice is the different starting folder or filter, and the suffix of a bare name that goes with that filter.

Tests should drive a real dialog and inspect it while exec is running. With a temporary folder whose child is missing, they should check that directory() is the temporary folder and that a proposed full path keeps its file name. For saving, they should check selectedNameFilter() and defaultSuffix() for the report.html example, for a DefaultSuffix of html without a name, and for a name that no filter fits. One more case should propose notes.markdown and expect the name back unchanged, because that guards the order of the calls. An open dialog with a default suffix should still start on its first filter.

@@ -1,7 +1,8 @@
 /*
  * Asks a window's questions with Qt dialogs and turns exceptions of its handlers into error
  * messages. Opening and saving both go through RunFileDialog, which fills a TCheckedFileDialog
- * from the setup and returns the first selected file. A target check that raises closes that
+ * from the setup and returns the first selected file. The dialog starts in a folder that exists,
+ * and a save dialog on the filter that fits the proposed name. A target check that raises closes that
  * dialog; the exception is kept and raised again after exec has returned, so a caller sees it as
  * if the check had run in its own code. RunGuarded is where such an exception can end, shown
  * through the same prompts.
@@ -11,6 +12,7 @@
 #include "app/common/files/errors.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace Vesk {
@@ -52,12 +55,85 @@
     static constexpr int SizeColumn = 1, DateColumn = 3;
 };
 
+// The folder itself when it is there, else the nearest folder above it that is. Empty when there is none,
+// as on a drive that is gone; Qt then chooses a folder.
+QString ExistingFolder(const QString& folder) {
+    // The path of an existing file is kept as well, since Qt can select that file.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive is its own parent.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The proposed file name; a full path into a missing folder is moved to the nearest existing one.
+QString StartingFileName(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isRelative() || file.absoluteDir().exists())
+        return fileName;
+    const QString folder = ExistingFolder(file.absolutePath());
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
+// The patterns of a filter in Qt's form: "*.md *.markdown" of "Markdown (*.md *.markdown)". A filter
+// without parentheses is a pattern itself.
+QString FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+}
+
+// The position of the filter that fits the proposed name, or the default suffix when the name has none;
+// -1 when no filter does.
+qsizetype FittingFilter(const TVeskFileDialogSetup& setup) {
+    QString name = QFileInfo(setup.FileName).fileName();
+    // Qt too appends the default suffix only to a name without a dot.
+    if (!name.contains(u'.') && !setup.DefaultSuffix.isEmpty())
+        name += u'.' + setup.DefaultSuffix;
+    if (name.isEmpty())
+        return -1;
+    // A suffix the setup assigns to a filter counts more than a pattern that happens to match.
+    const QString suffix = QFileInfo(name).suffix();
+    const qsizetype assigned = std::min(setup.Filters.size(), setup.FilterSuffixes.size());
+    for (qsizetype i = 0; i < assigned; ++i)
+        if (suffix.compare(setup.FilterSuffixes[i], Qt::CaseInsensitive) == 0)
+            return i;
+    for (qsizetype i = 0; i < setup.Filters.size(); ++i)
+        if (QDir::match(FilterPatterns(setup.Filters[i]), name))
+            return i;
+    return -1;
+}
+
 // A file dialog whose chosen file is checked before Qt asks whether to replace it.
 class TCheckedFileDialog : public QFileDialog {
 public:
     TCheckedFileDialog(QWidget* owner, const TVeskFileDialogSetup& setup)
-        : QFileDialog(owner, setup.Title, setup.Folder), FCheck(setup.CheckTarget) {
+        : QFileDialog(owner, setup.Title, ExistingFolder(setup.Folder)), FCheck(setup.CheckTarget),
+          FFilters(setup.Filters), FFilterSuffixes(setup.FilterSuffixes) {
         setProxyModel(new TLocaleFileColumns(this));
+    }
+
+    // Filters and suffixes are matched by position. With the suffixes pdf and html, choosing the
+    // second filter gives index 1, and a name typed as report becomes report.html. A filter
+    // without a counterpart leaves the suffix as it was.
+    void FollowFilter(const QString& filter) {
+        const qsizetype index = FFilters.indexOf(filter);
+        if (index >= 0 && index < FFilterSuffixes.size())
+            setDefaultSuffix(FFilterSuffixes[index]);
+    }
+
+    // Selects the filter at this position together with its suffix; -1 keeps Qt's first filter.
+    void StartWithFilter(qsizetype index) {
+        if (index < 0)
+            return;
+        selectNameFilter(FFilters[index]);
+        FollowFilter(FFilters[index]);
     }
 
     // Raises what the check raised, once the dialog is closed.
@@ -86,6 +162,8 @@
 
 private:
     std::function<void(const QString&)> FCheck;
+    QStringList FFilters;
+    QStringList FFilterSuffixes;
     std::exception_ptr FRefusal;
 };
 
@@ -95,22 +173,17 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(setup.DefaultSuffix);
-    if (!setup.FileName.isEmpty())
-        dialog.selectFile(setup.FileName);
     if (!setup.FilterSuffixes.isEmpty()) {
         dialog.setSizeGripEnabled(true);
-        const QStringList filters = setup.Filters;
-        const QStringList suffixes = setup.FilterSuffixes;
-        // Filters and suffixes are matched by position. With the suffixes pdf and html, choosing
-        // the second filter gives index 1, and a name typed as report becomes report.html. A
-        // filter without a counterpart leaves the suffix as it was.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, filters, suffixes](const QString& filter) {
-                             const qsizetype index = filters.indexOf(filter);
-                             if (index >= 0 && index < suffixes.size())
-                                 dialog.setDefaultSuffix(suffixes[index]);
-                         });
-    }
+                         [&dialog](const QString& filter) { dialog.FollowFilter(filter); });
+    }
+    // Has to come before the name is proposed: selecting a filter in a save dialog makes Qt give a
+    // name already entered the filter's first suffix, so notes.markdown would become notes.md.
+    if (save)
+        dialog.StartWithFilter(FittingFilter(setup));
+    if (!setup.FileName.isEmpty())
+        dialog.selectFile(StartingFileName(setup.FileName));
     const int result = dialog.exec();
     // Has to come before the result is looked at: a refusal also ends the dialog as rejected and
     // would otherwise pass for a cancel.
